The draft window's fields and lists follow a few common rules, but each handler spells them out by hand and some miss a step. Opening the client list empties the address and district but leaves the previous client's city and state on screen. Opening the payment type list drops the chosen condition, yet the installments button stays enabled if that condition was a manual one. Enter in the service unit value does not trigger the service line's save, as it does in the service quantity. Please close these three gaps and state the common rules once. Everything else should behave as it does today.

The window connects about twenty text fields and nine drop-down lists, and most of those connections follow a handful of rules. A text field passes its keys to one button. A typed-prefix list sets the shared last key to 0 when it opens. A choice counts only if the user is not browsing with the arrows and an item is selected. Today each handler writes these rules out again, so nothing but care keeps the handlers in agreement.

They do not fully agree. The `abrindoLista` handler of `cmbCliente` clears the five address fields and calls `mostrarUnico(cmbBairro, {}, 0)`, because the address belongs to the previous client. `mostrarUnico` only touches the combo it is given, so `panCidade` and `panUF` keep their text. The handler of `cmbBairro`, a few lines further on, does clear both panels when its own list opens. The window therefore already treats city and state as dependent on the district, but the client handler forgets them.

For example, take a draft whose client lives in Campinas, SP. When the client list opens under the present lines, the street, number, complement, postal code, telephone and district go blank, while the panels still read Campinas and SP. With the new lines both panels go blank in the same step. If the user then leaves the list without choosing, the window shows an empty address rather than half of an old one.

The second gap is in `cmbTipoPagamento`. Opening that list empties `cmbCondicao` and sets `condicaoPagamentoId` to 0, since the conditions depend on the type. `btnParcelas` is recalculated only when a condition is chosen, so it keeps the state that the dropped condition gave it. The button then offers installments typed by hand for a condition that the draft no longer holds.

Suppose a saved draft has condition id -1. `condicaoManual` is true for negative ids, so choosing that condition enables the button. Opening the payment type list now sets the id to 0 and leaves the button enabled, although `condicaoManual(0)` is false. With the change, the handler tests the id before it is cleared, finds -1 and disables the button. Choosing a manual condition again enables it as before, because the choice handler keeps its expression.

I considered recalculating the button with the full expression on every opening of the payment type list. That would also switch it off when no manual condition was stored. Purchases keep a typed condition text in the draft, so the button may well be enabled there for another reason, and I would have to check that before touching it. Disabling it only when a manual condition is being dropped fixes the stale case and leaves the button alone in every other one.

The third gap is in the keyboard. The opening loop of `ligarCampos` gives `txtServicoUnitario` its select-on-focus behaviour, and `txtServicoQuantidade` passes its keys to `btnServicoGravar`, but no such call exists here for the unit value. On the product side both quantity and unit value lead to `btnProdutoGravar`. Enter in the service unit value should therefore reach the service line's save button, and with the change it does, through the same `gfAcionarBotao` call.

Patching the three spots alone would be shorter, but it would leave the cause in place. The guard against arrow browsing is repeated in six choice handlers and the reset of the last key in seven opening handlers. I prefer to give each rule one home in this file: `ligarAberturaLista` for the reset, `ligarEscolhaLista` for the guard, and `refazerListaFixa` for refilling a fixed list while keeping its selected id. They can be file-local templates because the controls are passed in and the private members are reached only from lambdas written inside the methods.

`ligarEscolhaLista` also turns on `definirEnterClica`. At present a separate loop in `ligarCampos` names seven combos, and its comment says that they are exactly the ones whose `clique` is handled in `ligarListas`. That is a promise between two functions that the compiler cannot check. Setting the flag where the choice is connected removes the second list. `cmbCliente` is the exception, because its `clique` goes straight to `escolherCliente`, so I set the flag beside that connection and leave the method in charge of its own checks.

The order of operations matters for the fixed lists. The payment type handler first refills, then reselects the current id, and only then clears the condition. If I wrapped the whole handler in a helper that reselects last, the clearing would move ahead of the reselection, and `definirIndice` is documented as running the click. So `refazerListaFixa` is an ordinary function called inside the handler, and the clearing still follows it. Neither fixed list resets the last key today, and I keep it that way.

For the keys, `ligarTeclas` takes a group of fields and a pointer to the button member. The present lambdas capture `this` and read the button when a key arrives. A plain `QPushButton*` would be read at connection time instead, which is only safe if every button already exists by then. That is probably the case, but the pointer to member keeps today's timing and costs nothing.

The discount and unit value fields share one more pattern: the same calculation runs on lost focus and on Enter, and Enter must calculate before the button saves. `ligarCalculo` connects both events together, so the calculation and the save cannot be registered in a different order for one field than for the other. `aposDesconto` and `aposValor` themselves stay untouched, and with them the conditions under which each one does nothing.

Passing the selected datum to the choice callbacks changes no result. Each handler already read `dadoSelecionado()` after the guard, and the condition handler read it twice for the same item. The district callback still stores its id before calling `preencherDadosBairro`, because that method receives no argument. The product callback still passes `true` as the second argument of `escolherProduto`.

A test should open the client list on a loaded draft and expect `panCidade` and `panUF` to be empty along with the address fields. Another should choose a negative condition on a saved draft, open the payment type list and expect `btnParcelas` to be disabled, then choose a negative condition again and expect it enabled. A third should press Enter in `txtServicoUnitario` and expect the click of `btnServicoGravar`. It is also worth pinning that a `clique` after an arrow key still leaves the stored id alone, and that Enter still runs the click in all seven combos.

@@ -31,6 +31,46 @@
 using previa_tela::mostrarUnico;
 using previa_tela::numeroDigitado;
 
+namespace {
+
+// What a typed-prefix list does when it is about to drop down. The last key is set through a
+// static call and is therefore common to all the lists. It is cleared first so that no key from
+// before the opening is left over to make a choice look like browsing.
+template <class Preencher>
+void ligarAberturaLista(ui::Combo* lista, QObject* janela, Preencher preencher)
+{
+    QObject::connect(lista, &ui::Combo::abrindoLista, janela, [preencher] {
+        ui::Combo::definirUltimaTecla(0);
+        preencher();
+    });
+}
+
+// What choosing in a list does; escolher receives the id of the item. Enter typed in the list
+// counts as a choice too.
+template <class Escolher>
+void ligarEscolhaLista(ui::Combo* lista, QObject* janela, Escolher escolher)
+{
+    lista->definirEnterClica(true);
+    QObject::connect(lista, &ui::Combo::clique, janela, [lista, escolher] {
+        // Moving through the items with the arrow keys is not yet a choice, and a negative index
+        // means no item is selected. In both cases the stored id stays as it was.
+        if (ui::Combo::navegandoComSetas() || lista->indice() < 0) return;
+        escolher(lista->dadoSelecionado());
+    });
+}
+
+// Refills a fixed list. Filling replaces the items and with them the selection, so the current
+// id is kept and selected again afterwards.
+template <class Preencher>
+void refazerListaFixa(ui::Combo* lista, Preencher preencher)
+{
+    const long atual = idDaLista(lista);
+    preencher();
+    gfPosicionarComboFixa(lista, atual);
+}
+
+} // namespace
+
 // Connects focus and typing for the text fields. Each field hands its keys to the button that
 // completes its own step: the searches to their lookup buttons, the header and address fields to
 // Gravar, and the line fields to the Gravar of their tab.
@@ -43,15 +83,22 @@
                                          txtTelefone, txtProduto,        txtQuantidade,      txtValorUnitario,
                                          txtDesconto, txtServico,        txtServicoUnitario, txtServicoQuantidade})
         ui::aoFocar(w, [w] { gfSelecionarTexto(w); });
-    ui::aoDigitar(txtNumero, [this](int& c) { gfAcionarBotao(btnRaioNumero, c); });
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtData, txtDataValidade, txtPrazoEntrega, txtCondicao, txtCep, txtEmail,
-                                         txtTelefone, txtEndereco, txtNumeroEndereco, txtComplemento})
-        ui::aoDigitar(w, [this](int& c) { gfAcionarBotao(btnGravar, c); });
-    ui::aoDigitar(txtCpfCnpj, [this](int& c) { gfAcionarBotao(btnRaioCpfCnpj, c); });
-    ui::aoDigitar(txtCodigo, [this](int& c) { gfAcionarBotao(btnRaioCodigo, c); });
-    ui::aoDigitar(txtProduto, [this](int& c) { gfAcionarBotao(btnRaioProduto, c); });
-    ui::aoDigitar(txtQuantidade, [this](int& c) { gfAcionarBotao(btnProdutoGravar, c); });
+    // The fields of one step share its button. The button is given as a member of the window and
+    // read at each key, not when the handlers are connected.
+    const auto ligarTeclas = [this](std::initializer_list<QWidget*> campos, QPushButton* frmOrcam::*botao) {
+        for (QWidget* w : campos)
+            ui::aoDigitar(w, [this, botao](int& c) { gfAcionarBotao(this->*botao, c); });
+    };
+    ligarTeclas({txtNumero}, &frmOrcam::btnRaioNumero);
+    ligarTeclas({txtCpfCnpj}, &frmOrcam::btnRaioCpfCnpj);
+    ligarTeclas({txtCodigo}, &frmOrcam::btnRaioCodigo);
+    ligarTeclas({txtData, txtDataValidade, txtPrazoEntrega, txtCondicao, txtCep, txtEmail, txtTelefone, txtEndereco,
+                 txtNumeroEndereco, txtComplemento},
+                &frmOrcam::btnGravar);
+    ligarTeclas({txtProduto}, &frmOrcam::btnRaioProduto);
+    ligarTeclas({txtQuantidade}, &frmOrcam::btnProdutoGravar);
+    ligarTeclas({txtServico}, &frmOrcam::btnRaioServico);
+    ligarTeclas({txtServicoUnitario, txtServicoQuantidade}, &frmOrcam::btnServicoGravar);
     // Leaving the discount computes the unit value from the list price, and leaving the unit
     // value the discount; Enter does the same and then saves the line.
     auto valorOrigem = [this] {
@@ -75,25 +122,20 @@
         txtDesconto->setText(
             gfFormatarValor(pedidos::descontoDoValorPrevia(valorOrigem(), numeroDigitado(txtValorUnitario))));
     };
-    // The two handlers do not set each other off: they react to lost focus, and setText does not
-    // move the focus.
-    ui::aoPerderFoco(txtDesconto, aposDesconto);
-    ui::aoPerderFoco(txtValorUnitario, aposValor);
-    ui::aoDigitar(txtDesconto, [this, aposDesconto](int& c) {
-        // Pressing Enter does not take the focus away, so the lost-focus handler has not run yet.
-        // The value has to be computed before the button saves the line.
-        if (c == ui::tecla::Enter) aposDesconto();
-        gfAcionarBotao(btnProdutoGravar, c);
-    });
-    ui::aoDigitar(txtValorUnitario, [this, aposValor](int& c) {
-        if (c == ui::tecla::Enter) aposValor();
-        gfAcionarBotao(btnProdutoGravar, c);
-    });
-    ui::aoDigitar(txtServico, [this](int& c) { gfAcionarBotao(btnRaioServico, c); });
-    ui::aoDigitar(txtServicoQuantidade, [this](int& c) { gfAcionarBotao(btnServicoGravar, c); });
-    // These are exactly the seven lists whose clique signal is handled in ligarListas.
-    for (ui::Combo* c : {cmbVendedor, cmbPlanoConta, cmbCondicao, cmbCliente, cmbBairro, cmbProduto, cmbServico})
-        c->definirEnterClica(true);
+    // Leaving one of these fields and pressing Enter in it run the same calculation, so both are
+    // connected together. The two calculations do not set each other off: they react to lost
+    // focus and to Enter, and setText causes neither.
+    const auto ligarCalculo = [this](QLineEdit* campo, auto calcular) {
+        ui::aoPerderFoco(campo, calcular);
+        ui::aoDigitar(campo, [this, calcular](int& c) {
+            // Pressing Enter does not take the focus away, so the lost-focus handler has not run
+            // yet. The value has to be computed before the button saves the line.
+            if (c == ui::tecla::Enter) calcular();
+            gfAcionarBotao(btnProdutoGravar, c);
+        });
+    };
+    ligarCalculo(txtDesconto, aposDesconto);
+    ligarCalculo(txtValorUnitario, aposValor);
 }
 
 // The lists are filled when they open, not when the window does. Opening one may also clear what
@@ -105,64 +147,58 @@
     connect(optFisica, &QRadioButton::toggled, this, [this](bool fisica) {
         lblCpfCnpj->setText(fisica ? QStringLiteral("C.P.F.") : QStringLiteral("C.N.P.J."));
     });
+    // The city and state shown are those of the district, so they are emptied whenever the
+    // district is about to change, by its own list or by the client's.
+    const auto limparCidade = [this] {
+        panCidade->clear();
+        panUF->clear();
+    };
     connect(cmbSituacao, &ui::Combo::abrindoLista, this, [this] {
-        // Filling replaces the items and with them the selection, so the current id is kept and
-        // selected again afterwards.
-        const long atual = idDaLista(cmbSituacao);
-        gfMontarComboSituacaoFixa(cmbSituacao, lblSituacao, QStringLiteral("8,9,13,14,26,27,28"));
-        gfPosicionarComboFixa(cmbSituacao, atual);
-    });
-    connect(cmbVendedor, &ui::Combo::abrindoLista, this, [this] {
-        // The last key is set through a static call and is therefore common to all the lists. It
-        // is cleared here so that no key from before the opening is left over.
-        ui::Combo::definirUltimaTecla(0);
+        refazerListaFixa(cmbSituacao, [this] {
+            gfMontarComboSituacaoFixa(cmbSituacao, lblSituacao, QStringLiteral("8,9,13,14,26,27,28"));
+        });
+    });
+    ligarAberturaLista(cmbVendedor, this, [this] {
         gfMontarComboPessoa(cmbVendedor, lblVendedor, QStringLiteral("2"), false, false, true);
     });
-    connect(cmbVendedor, &ui::Combo::clique, this, [this] {
-        // Moving through the items with the arrow keys is not yet a choice, and a negative index
-        // means no item is selected. In both cases the stored id stays as it was.
-        if (ui::Combo::navegandoComSetas() || cmbVendedor->indice() < 0) return;
-        escolherId(previa_.cabecalho().vendedorId, cmbVendedor->dadoSelecionado());
-    });
-    connect(cmbPlanoConta, &ui::Combo::abrindoLista, this, [this] {
-        ui::Combo::definirUltimaTecla(0);
+    ligarEscolhaLista(cmbVendedor, this, [this](long id) { escolherId(previa_.cabecalho().vendedorId, id); });
+    ligarAberturaLista(cmbPlanoConta, this, [this] {
         // A sale asks for plan type 1, any other mode for type 2.
         gfMontarComboPlanoConta(cmbPlanoConta, lblPlanoConta, previa_.modo.venda() ? 1 : 2);
     });
-    connect(cmbPlanoConta, &ui::Combo::clique, this, [this] {
-        if (ui::Combo::navegandoComSetas() || cmbPlanoConta->indice() < 0) return;
-        escolherId(previa_.planoContaId, cmbPlanoConta->dadoSelecionado());
-    });
+    ligarEscolhaLista(cmbPlanoConta, this, [this](long id) { escolherId(previa_.planoContaId, id); });
     connect(cmbTipoPagamento, &ui::Combo::abrindoLista, this, [this] {
-        const long atual = idDaLista(cmbTipoPagamento);
-        gfMontarComboFixa(cmbTipoPagamento, lblTipoPagamento, QStringLiteral("TipoLancamento"),
-                          QStringLiteral("TipoLancamentoID"), QStringLiteral("Descricao"), false, {}, false);
-        gfPosicionarComboFixa(cmbTipoPagamento, atual);
+        refazerListaFixa(cmbTipoPagamento, [this] {
+            gfMontarComboFixa(cmbTipoPagamento, lblTipoPagamento, QStringLiteral("TipoLancamento"),
+                              QStringLiteral("TipoLancamentoID"), QStringLiteral("Descricao"), false, {}, false);
+        });
+        // A manual condition is about to be dropped, and the installments it allowed go with it.
+        // The test comes before the id is cleared; without a manual condition the button is left
+        // as it is.
+        if (pedidos::condicaoManual(previa_.cabecalho().condicaoPagamentoId)) btnParcelas->setEnabled(false);
         // The conditions depend on the payment type, so the text shown and the stored id are
         // cleared together. This happens on opening the list, even if the same type is then chosen
         // again.
         mostrarUnico(cmbCondicao, {}, 0);
         escolherId(previa_.cabecalho().condicaoPagamentoId, 0);
     });
-    connect(cmbCondicao, &ui::Combo::abrindoLista, this, [this] {
-        ui::Combo::definirUltimaTecla(0);
+    ligarAberturaLista(cmbCondicao, this, [this] {
         const long tipo = idDaLista(cmbTipoPagamento);
         // Without a payment type there is nothing to filter by, and the list is not filled.
         if (tipo != 0) gfMontarComboCondicaoPagamento(cmbCondicao, lblCondicao, tipo, true);
     });
-    connect(cmbCondicao, &ui::Combo::clique, this, [this] {
-        if (ui::Combo::navegandoComSetas() || cmbCondicao->indice() < 0) return;
-        escolherId(previa_.cabecalho().condicaoPagamentoId, cmbCondicao->dadoSelecionado());
+    ligarEscolhaLista(cmbCondicao, this, [this](long id) {
+        escolherId(previa_.cabecalho().condicaoPagamentoId, id);
         // Installments can be opened only when the draft is not new and the condition chosen is a
         // manual one. Both are checked again on each choice.
-        btnParcelas->setEnabled(!previa_.nova() && pedidos::condicaoManual(cmbCondicao->dadoSelecionado()));
-    });
-    connect(cmbCliente, &ui::Combo::abrindoLista, this, [this] {
-        ui::Combo::definirUltimaTecla(0);
+        btnParcelas->setEnabled(!previa_.nova() && pedidos::condicaoManual(id));
+    });
+    ligarAberturaLista(cmbCliente, this, [this, limparCidade] {
         // The address shown belongs to the previous client, so it is emptied as soon as the list
         // opens, before a new client is chosen.
         for (QLineEdit* c : {txtEndereco, txtNumeroEndereco, txtComplemento, txtCep, txtTelefone}) c->clear();
         mostrarUnico(cmbBairro, {}, 0);
+        limparCidade();
         // The ids go with the visible fields. If they stayed, the draft would hold an address that
         // the window no longer shows.
         escolherId(previa_.cabecalho().endereco.pessoaEnderecoId, 0);
@@ -171,21 +207,20 @@
                             previa_.modo.compra() ? QStringLiteral("4") : QStringLiteral("1,2,3,9,10,11"), true, false,
                             true);
     });
+    // The client's choice goes straight to a method of the window, without ligarEscolhaLista, so
+    // Enter is turned on here.
+    cmbCliente->definirEnterClica(true);
     connect(cmbCliente, &ui::Combo::clique, this, &frmOrcam::escolherCliente);
-    connect(cmbBairro, &ui::Combo::abrindoLista, this, [this] {
-        ui::Combo::definirUltimaTecla(0);
-        panCidade->clear();
-        panUF->clear();
+    ligarAberturaLista(cmbBairro, this, [this, limparCidade] {
+        limparCidade();
         gfMontarComboBairroCidade(cmbBairro, lblBairro);
     });
-    connect(cmbBairro, &ui::Combo::clique, this, [this] {
-        if (ui::Combo::navegandoComSetas() || cmbBairro->indice() < 0) return;
+    ligarEscolhaLista(cmbBairro, this, [this](long id) {
         // The id is stored first because preencherDadosBairro receives no argument.
-        escolherId(previa_.cabecalho().endereco.bairroId, cmbBairro->dadoSelecionado());
+        escolherId(previa_.cabecalho().endereco.bairroId, id);
         preencherDadosBairro();
     });
-    connect(cmbProduto, &ui::Combo::abrindoLista, this, [this] {
-        ui::Combo::definirUltimaTecla(0);
+    ligarAberturaLista(cmbProduto, this, [this] {
         // The text typed is saved before limparProduto and put back after it, so it is still in
         // the list when the products are fetched.
         const QString digitado = cmbProduto->texto();
@@ -193,19 +228,12 @@
         cmbProduto->definirTexto(digitado);
         gfMontarComboProduto(cmbProduto, false, previa_.modo.venda(), 0);
     });
-    connect(cmbProduto, &ui::Combo::clique, this, [this] {
-        if (ui::Combo::navegandoComSetas() || cmbProduto->indice() < 0) return;
-        escolherProduto(cmbProduto->dadoSelecionado(), true);
-    });
-    connect(cmbServico, &ui::Combo::abrindoLista, this, [this] {
-        ui::Combo::definirUltimaTecla(0);
+    ligarEscolhaLista(cmbProduto, this, [this](long id) { escolherProduto(id, true); });
+    ligarAberturaLista(cmbServico, this, [this] {
         limparServico();
         gfMontarComboServico(cmbServico, lblServico);
     });
-    connect(cmbServico, &ui::Combo::clique, this, [this] {
-        if (ui::Combo::navegandoComSetas() || cmbServico->indice() < 0) return;
-        escolherServico(cmbServico->dadoSelecionado());
-    });
+    ligarEscolhaLista(cmbServico, this, [this](long id) { escolherServico(id); });
 }
 
 // Connects each button to its action. Lookups check their field first, and the actions with more
